The help window renders the same man page that is installed for `man`, but it does not understand characters written by number. An accented letter written as `\[u00E9]` disappears without a trace, and `\N'233'` comes out as the literal text `N'233'`. Both should show the character they stand for, in the HTML and in the plain text of a line, including combined forms such as `\[u0065_0301]`. This lets authors use characters that have no short name here. Malformed numbers should give what they give today, and existing named characters must not change.

`ManSpecialCharacter` compares the name with a fixed table and returns an empty view when nothing matches. A name such as `u00E9` is not an unknown name in roff, though. It is the standard way to write a character by its hexadecimal code point. The table cannot list every code point, so these names need to be computed. The second numeric form, `\N'233'`, has no case of its own in the switch, so its `N` is kept as text and the quoted number follows it.

Two inputs show the difference. For `caf\[u00E9]` the table has no entry `u00E9`, so the present result is `caf`, one letter short and with no sign that anything is missing. With the new lookup the result is `café`. For `\N'233'` the present result is `N'233'`, and the new result is `é`, because decimal 233 is hexadecimal E9. The installed page goes through `ManPageHtml` into the help browser, so a reader there would see the damaged text while `man` would show the right letter. Whether the page uses either form today still has to be checked, but an author has every reason to expect them to work.

Adding entries to the table would be the smallest step, but it would only fix the characters someone thought of, and it would do nothing for `\N`. I therefore keep the table as the first lookup and fall back to reading the number only when no entry matches. Names that resolve today keep their exact text. The digits are parsed by `ManCodePoint`, which takes the base as a parameter, since the bracketed form is hexadecimal and `\N` is decimal.

The main trap is short names that begin with `u`. In roff, `\(ua` is an up arrow, and `ua` would also read as the hexadecimal digit `a`, which is a line feed. Accepting any number of digits would put a line break into the text. I require four to six digits per code point, which is also what the roff notation prescribes. `ua` then still gives an empty text, as it does now.

A composite name such as `u0065_0301` holds a base letter and a combining accent, joined by an underscore. I read the parts in order and convert them together, so the result is `e` followed by U+0301, and the text renderer joins them. If one part is bad, as in `u0065_` with its empty second part, the whole name gives an empty text. Half a character would be harder to notice than a missing one.

`ManCodePoint` returns 0 for anything that is not a usable character: empty digits, trailing junk, overflow, surrogates and values above 0x10FFFF. Zero itself falls into the same group, which suits me because a NUL in the text is of no use. For `\N`, a result of 0 or a missing quote keeps the `N` and leaves `i` on it, so the rest of the input is still read as text. `\N'abc'` therefore stays `N'abc'`.

For the conversion to UTF-8 I use `QString::fromUcs4` and `toStdString`, as Qt is already part of this code and a hand-written encoder would only add shifts and masks to review. The text is now built at run time, so `ManSpecialCharacter` has to return a `std::string`; a view would point at a string that is already gone. Passing that string straight to `ManAppendEscaped` is safe, because the temporary lives until the call ends. Going through `ManAppendEscaped` also matters for HTML: `\N'60'` becomes `&lt;` there and `<` in plain text.

Tests should pin down `\[u00E9]` and `\N'233'` in plain text, a character above U+FFFF such as `\[u1F600]`, and the composite form. They should also hold the cases that must not move: `\(ua` and `\[uD800]` give nothing, `\N'abc'` keeps its text, and a table name such as `\[em]` gives its dash. One HTML case with `\[u003C]` should confirm the escaping.

@@ -8,6 +8,8 @@
  */
 #include "LanguageReference.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -22,8 +24,40 @@
 
 namespace {
 
+// The code point that the digits spell in the given base, or 0 if they spell no character.
+// Surrogates and values past U+10FFFF are none.
+char32_t ManCodePoint(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// A character named by its code point, as in \[u00E9], or by several that combine, as in
+// \[u0065_0301]. Each has four to six digits, so a short name such as ua is not taken for one.
+std::string ManNumberedCharacter(std::string_view name) {
+    if (!name.starts_with('u'))
+        return {};
+    std::u32string codes;
+    size_t start = 1;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('_', start), name.size());
+        const std::string_view digits = name.substr(start, end - start);
+        const bool fits = digits.size() >= 4 && digits.size() <= 6;
+        const char32_t code = fits ? ManCodePoint(digits, 16) : 0;
+        if (code == 0)
+            return {};
+        codes += code;
+        start = end + 1;
+    }
+    return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size())).toStdString();
+}
+
 // The characters the page names with \(xx or \[name], in UTF-8.
-std::string_view ManSpecialCharacter(std::string_view name) {
+std::string ManSpecialCharacter(std::string_view name) {
     static const struct {
         std::string_view name;
         std::u8string_view text;
@@ -37,8 +71,8 @@
     for (const auto& c : table)
         if (c.name == name)
             return {reinterpret_cast<const char*>(c.text.data()), c.text.size()};
-    // An unknown name gives an empty view, so the character drops out of the text.
-    return {};
+    // A name that is no code point either gives an empty text, so the character drops out.
+    return ManNumberedCharacter(name);
 }
 
 void ManAppendEscaped(std::string& out, std::string_view text, bool html) {
@@ -117,6 +151,21 @@
                     break;
                 }
                 ManAppendEscaped(out_, ManSpecialCharacter(text.substr(i + 1, end - i - 1)), html_);
+                i = end;
+                break;
+            }
+            case 'N': {
+                // A decimal number in quotes, as in \N'233'. In any other form the N stays as text.
+                const size_t end = text.substr(i + 1).starts_with('\'') ? text.find('\'', i + 2)
+                                                                        : std::string_view::npos;
+                const char32_t code = end == std::string_view::npos
+                                          ? 0
+                                          : ManCodePoint(text.substr(i + 2, end - i - 2), 10);
+                if (code == 0) {
+                    out_ += 'N';
+                    break;
+                }
+                ManAppendEscaped(out_, QString::fromUcs4(&code, 1).toStdString(), html_);
                 i = end;
                 break;
             }
